The instance lock tests check how long a failed take lasts only for the default wait of 500 ms. A caller that passes its own wait to Acquire has no check that this value decides when it gives up, not even for a wait of zero. The hand-over between processes is also thinly covered: nothing pins down a holder that dies while we are already waiting, or another process taking the lock after we release it or destroy the lock object. Please cover these cases, because a regression there would block a loader's next start or delay it. Keep the existing checks.

Acquire takes a waitMs argument that defaults to kInstanceLockWaitMs, which is 500. The timing constants in the test file are built around that default: kEarlyMs is 450, its comment speaks of the 500 ms wait, and kLateMs is 3000. No constant there describes a wait that a caller chooses. An Acquire that ignored a non-zero argument and always used 500 ms would therefore fit both bounds.

The zero wait has a similar gap. In the test where a release lets a waiter in, a comment says that Acquire(0) tries once and returns at once, but the line below it is only EXPECT_FALSE(second.Acquire(0)). That line checks the result and not the time. If Acquire(0) waited the full 500 ms before it returned false, the line would still pass and the comment would be wrong.

The second gap is the hand-over between processes. The test that holds the lock here ends once the helper has reported "busy" with exit code 1. That shows that our lock keeps another process out, but the test stops before it shows that our Release lets one in. The release test covers a hand-over between two objects in this process, which is a weaker statement than one across processes.

The class promises more than that. Its destructor is documented to release the lock, and the kernel is documented to drop the lock when its holder ends in any way. The opening comment of the tests mentions a killed holder, but it does not mention one that dies while the other side is already inside Acquire. For a loader that is restarted quickly, that is the realistic order of events: the new process is already waiting when the old one goes away.

For the timing I want one helper on the fixture, ExpectGivesUp. It takes the lock, the wait and two bounds in milliseconds. It starts a QElapsedTimer, expects Acquire(waitMs) to be false, reads the elapsed time once, and then checks both bounds and IsHeld. Repeating these steps for each wait would also work, but the copies could drift apart. Reading the timer once also means that both bounds judge the same number.

The choice of waits matters more than the helper. A useful wait must give a result that the default of 500 ms could not give. I take 200 ms for kShortWaitMs and require the attempt to end before kEarlyMs, so an Acquire that fell back to 500 ms fails at the 450 ms bound. I take 1200 ms for kLongWaitMs and require at least 1150 ms, so a fallback to 500 ms fails there from the other side. The upper bound for the long wait stays kLateMs, which leaves 1800 ms for a loaded machine.

The lower bounds sit 50 ms below the requested wait, through kSlackMs. That is the same distance as between kEarlyMs and 500, so the new checks are no stricter than the existing window. For the short wait the window is from 150 ms up to but not including 450 ms. That leaves 250 ms above the wait itself, which should be enough even if Acquire sleeps in small steps between its attempts, as it probably does.

Two inputs show the difference. Suppose Acquire(0) wrongly took 500 ms and then returned false. Today EXPECT_FALSE(second.Acquire(0)) accepts that, whereas ExpectGivesUp(second, 0, 0, kEarlyMs) rejects it because 500 is not less than 450. Now suppose a correct Acquire(200) gives up after about 200 ms while the helper process holds the file. The new checks see a value between 150 and 450 and pass, and IsHeld is false.

For the holder that dies during the wait, one side has to block while the other side kills the process. QProcess has to be used from the thread that owns it, so the kill stays on the test's main thread and Acquire moves to a std::thread, which the file already uses for its releaser. The waiter gets 1200 ms and the kill follows 200 ms after the thread starts, so about 1000 ms remain for the process to end and for the waiter to notice.

That test has two traps. An ASSERT between starting and joining the thread could return early and destroy a joinable std::thread, which terminates the whole test program, so the check on waitForFinished has to be an EXPECT. The result of Acquire goes into a plain bool that is read only after join, so no atomic is needed. If the waiter thread is scheduled very late, it finds the lock already free and still succeeds, so slow scheduling weakens the test in that run but does not make it fail. A zero-wait attempt before the thread starts proves that the lock really is held at that point.

For the opposite direction I extend the test that ends at "busy" and do not write a new one, since it already holds the lock here and has just shown that another process is refused. After Release, a third process goes through StartHolder, which passes only when the helper prints "held". A zero-wait attempt from our own object must then fail, which confirms that ownership really moved. The second process has already finished by then, so it cannot interfere.

The destructor deserves its own test, because an explicit Release anywhere in it would hide the thing under test. A lock is taken in an inner scope and destroyed without Release, and then a helper process must be able to take it. I also check that the file still exists, since the lock is documented to leave it in place: removing it could let two processes lock two different files. Helper processes that are still running at the end of a test are killed by the QProcess destructor, so these tests need no separate cleanup.

The opening comment lists what the tests cover, so it has to name the caller-given waits and the new hand-overs. The long and short waits together add about 1.4 seconds to a run, which I accept for checks that tell the argument apart from the default. I leave out what Acquire does on a lock that the same object already holds, because its declaration does not settle that, and a test should not invent the answer.

@@ -2,9 +2,10 @@
  * Tests for TInstanceLock across processes and threads. A helper process started from
  * LOCK_HOLDER_PATH takes the lock in a temporary directory, and this process then tries to take
  * the same file. The time Acquire spends before giving up is checked against a window around its
- * wait. Further tests cover a killed holder, a release from another thread that lets a waiter in,
- * a path whose directory does not exist, and how InstanceLockPath chooses between XDG_RUNTIME_DIR
- * and the temporary directory.
+ * wait, both for the default wait and for waits that the test passes. Further tests cover a holder
+ * killed before or during a take, a release from another thread that lets a waiter in, a release
+ * or a destroyed lock object that lets another process in, a path whose directory does not exist,
+ * and how InstanceLockPath chooses between XDG_RUNTIME_DIR and the temporary directory.
  */
 #include "platform/InstanceLock.h"
 
@@ -27,6 +28,12 @@
 // The upper bound gives a loaded machine plenty of room, but it still catches an Acquire that
 // blocks far past its wait.
 constexpr int kLateMs = 3000;
+// Waits passed to Acquire in place of the default. The short one is over well before kEarlyMs and
+// the long one well after the default wait, so an Acquire that ignores its argument fails both.
+constexpr int kShortWaitMs = 200;
+constexpr int kLongWaitMs = 1200;
+// How much too early a passed wait may end, the same allowance that kEarlyMs gives the default.
+constexpr int kSlackMs = 50;
 
 class InstanceLock : public ::testing::Test {
 protected:
@@ -44,6 +51,19 @@
         ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
     }
 
+    // Tries a lock that is held elsewhere and checks that Acquire gives up no sooner than
+    // earliestMs and before latestMs.
+    void ExpectGivesUp(TInstanceLock& lock, int waitMs, int earliestMs, int latestMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(lock.Acquire(waitMs)) << "wait " << waitMs;
+        const qint64 elapsed = waited.elapsed();
+        EXPECT_GE(elapsed, earliestMs) << "wait " << waitMs;
+        EXPECT_LT(elapsed, latestMs) << "wait " << waitMs;
+        EXPECT_FALSE(lock.IsHeld());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,6 +92,34 @@
     EXPECT_LT(waited.elapsed(), kEarlyMs);
 }
 
+TEST_F(InstanceLock, TheWaitPassedToAcquireDecidesWhenItGivesUp)
+{
+    QProcess holder;
+    StartHolder(holder);
+    TInstanceLock lock(LockPath());
+    ExpectGivesUp(lock, 0, 0, kEarlyMs);
+    ExpectGivesUp(lock, kShortWaitMs, kShortWaitMs - kSlackMs, kEarlyMs);
+    ExpectGivesUp(lock, kLongWaitMs, kLongWaitMs - kSlackMs, kLateMs);
+}
+
+TEST_F(InstanceLock, AHolderKilledDuringTheWaitLetsTheWaiterIn)
+{
+    QProcess holder;
+    StartHolder(holder);
+    TInstanceLock lock(LockPath());
+    ExpectGivesUp(lock, 0, 0, kEarlyMs);
+    bool taken = false;
+    // Acquire runs on the other thread because the QProcess has to be used from this one.
+    std::thread waiter([&lock, &taken] { taken = lock.Acquire(kLongWaitMs); });
+    QThread::msleep(kShortWaitMs);
+    holder.kill();
+    // An ASSERT would return before the join and end the whole test program.
+    EXPECT_TRUE(holder.waitForFinished(5000));
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST_F(InstanceLock, HeldHereMakesAnotherProcessGiveUp)
 {
     TInstanceLock lock(LockPath());
@@ -83,6 +131,13 @@
     // wait.
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), "busy");
+
+    // Once released here, the lock goes to the next process that asks, and this one is kept out.
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    QProcess third;
+    StartHolder(third);
+    ExpectGivesUp(lock, 0, 0, kEarlyMs);
 }
 
 TEST_F(InstanceLock, ReleaseWithinTheWaitLetsTheWaiterIn)
@@ -92,7 +147,7 @@
     ASSERT_TRUE(first.Acquire());
     // Acquire(0) tries once and returns at once, which shows that two objects in one process on
     // one path also exclude each other.
-    EXPECT_FALSE(second.Acquire(0));
+    ExpectGivesUp(second, 0, 0, kEarlyMs);
     std::thread releaser([&first] {
         // 150 ms is well inside the waiter's wait, so the release happens while second.Acquire()
         // below is still retrying.
@@ -109,6 +164,20 @@
     EXPECT_TRUE(first.Acquire(0));
 }
 
+TEST_F(InstanceLock, ADestroyedLockLetsAnotherProcessIn)
+{
+    {
+        TInstanceLock lock(LockPath());
+        ASSERT_TRUE(lock.Acquire(0));
+    }
+    // Release was never called, so it is the destructor that frees the lock. The file stays.
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    QProcess holder;
+    StartHolder(holder);
+    TInstanceLock late(LockPath());
+    ExpectGivesUp(late, 0, 0, kEarlyMs);
+}
+
 TEST_F(InstanceLock, ALockThatCannotBeMadeIsNotAcquired)
 {
     // The parent directory "missing" does not exist, so the lock file cannot be opened and Acquire
